The masked blend is the message text blit, but its benchmark uses the sprite-like test picture as the mask. That mask has neither fully black nor fully white pixels, so the timing says little about drawing text. We want a second timing of the same blend with a mask shaped like lines of text, mostly black with white strokes and grey edges. The existing benchmark should keep its name and its input.

BM_BltMasked1024x768 fills both the source and the mask with FillPicture32. That function writes 0x00FF00FF where (x / 16 + y / 16) % 4 is 0, and (x * 7 + y * 13) & 0xFFFFFF elsewhere. Over a 1024 x 768 picture the largest sum is 17132, or 0x42EC, so the red byte outside the magenta runs is always 0. The sum is 0 only at (0, 0), which is magenta anyway. The mask therefore has no black pixel and no white one, whereas a text mask consists mainly of those two values.

This matters if BltMasked treats fully clear or fully opaque mask pixels specially, now or after a later optimisation. I have not checked its implementation, but skipping such pixels is an obvious thing to try for text. With the present mask, the benchmark could not show the gain, and it could even show only the cost of the extra tests. A mask with both extremes and some intermediate values makes that visible.

I add FillTextMask32, which draws a regular pattern instead of rendering real glyphs. Real text would bring a font and the text device into a blit benchmark, and its coverage would depend on the font. The pattern repeats every 32 rows and 8 columns: 24 rows form a text line, and within it each stroke is four pixels wide, grey at both edges and white in the middle. That leaves 62.5% of the mask black, 18.75% grey and 18.75% white. At (17, 0) the present fill gives 0x00000077, while the new one gives 0x00FFFFFF. At (20, 0) the present fill gives 0x0000008C and the new one gives 0, because column 4 lies between strokes.

Replacing the mask in the existing benchmark would be shorter, but its numbers would then no longer be comparable with earlier ones under the same name. The picture mask is also still useful as a dense case with different values per channel. I therefore move the body into RunBltMasked, which takes the mask's fill function, and register a thin benchmark for each mask. Copying the body would work too, but a shared one guarantees that the two timings differ in the mask alone. The helper keeps the check on screen.ok() ahead of both fills, since they lock the surfaces without a null check.

GetPitch() counts pixels, so the new fill indexes rows through it just as a typed pointer needs. Report still counts the whole picture, black mask pixels included, so the two throughputs compare directly. There is no result to assert in a benchmark. A check should confirm that BM_BltMasked1024x768 is still registered under that name with the picture as its mask, and that the text variant runs without reporting "no surfaces".

@@ -53,6 +53,20 @@
     for (size_t x = 0; x < static_cast<size_t>(kWidth); ++x)
       p[y * pitch + x] =
           ((x / 16 + y / 16) % 4 == 0) ? 0x00FF00FFu : static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
+  s->Unlock();
+}
+// A mask shaped like a page of message text: lines 24 pixels high every 32 rows, made of strokes
+// with grey edges and a white middle; the other five eighths of the pixels are black.
+void FillTextMask32(Surface* s) {
+  auto* p = static_cast<uint32_t*>(s->Lock());
+  const size_t pitch = static_cast<size_t>(s->GetPitch());
+  for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y)
+    for (size_t x = 0; x < static_cast<size_t>(kWidth); ++x) {
+      const size_t column = x % 8;
+      uint32_t value = 0;
+      if (y % 32 < 24 && column < 4) value = (column == 0 || column == 3) ? 0x00808080u : 0x00FFFFFFu;
+      p[y * pitch + x] = value;
+    }
   s->Unlock();
 }
 void FillPicture16(Surface* s) {
@@ -129,18 +143,26 @@
 }
 BENCHMARK(BM_BltAlphaPerChannel1024x768);
 
-void BM_BltMasked1024x768(benchmark::State& state) {
+// The body of the masked benchmarks, which differ only in what fillMask puts in the mask.
+void RunBltMasked(benchmark::State& state, void (*fillMask)(Surface*)) {
   Screen<GdiDisplay32> screen;
   if (!screen.ok()) return state.SkipWithError("no surfaces");
   FillPicture32(screen.src());
-  FillPicture32(screen.mask());
+  fillMask(screen.mask());
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen.dest()->BltMasked(0, 0, screen.src(), nullptr, screen.mask(), 0, 0));
     benchmark::ClobberMemory();
   }
   Report(state, 4);
 }
+
+// The picture as mask: no pixel is fully black or fully white.
+void BM_BltMasked1024x768(benchmark::State& state) { RunBltMasked(state, FillPicture32); }
 BENCHMARK(BM_BltMasked1024x768);
+
+// Mostly black and white, as message text is.
+void BM_BltMaskedText1024x768(benchmark::State& state) { RunBltMasked(state, FillTextMask32); }
+BENCHMARK(BM_BltMaskedText1024x768);
 
 void BM_BltAlphaLevel16_1024x768(benchmark::State& state) {
   Screen<GdiDisplay16> screen;
